The recorder's AutoSave file exists so that a long recording is on disk however it ends. The engine tests, however, read its rows only after a recording stopped with the Run button. Please extend them to cover the file while a recording is still running, and after a finished Single sweep, the miss limit, an unplugged instrument and the window's close box. Each sample taken must have its row, in order and with both codes. A Single start that gets no first frame must write no row. The program's behaviour stays as it is.

The AutoSave stream has one promise: a long recording is on disk however it ends. The present row check in the wrap test reads the file after `RecorderAutoSaveFile().IsOpen()` is already false, so it sees only the finished file of a recording that was stopped in an orderly way. The interesting part of the promise lies in the other endings, where nobody presses a button to stop.

That check is a loop inside one test. It asserts that row k carries the number k, and that its two codes are `Ch1Code(int(k) + 1)` and `Ch2Code(int(k) + 1)`. The offset of one exists because sample query 0 belongs to the start sequence, and query k + 1 feeds tick k. The same rule applies to any recording in which no tick is held up and no reply fails, so it suits each new case as it stands.

I therefore move the loop into the fixture as `ExpectOneRowPerSample` and let the wrap test call it. The alternative is to repeat the loop in each new test, but then the offset and its explanation would exist in several copies. The helper takes the rows that were already read instead of a path, because each caller has its own expectation about how many rows there are.

One detail matters in that move. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the wrap test goes on to do arithmetic with `rows.size()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as it does with the inline loop, so no check becomes weaker.

For concrete values, the emulated instrument gives CH1 as n mod 200 and CH2 as 250 minus that for sample query n. Row 0 must then read 0, 1, 249, and row 199 must read 199, 0, 250, because query 200 wraps the code. The inline loop expects these values in the wrap test, and the helper expects exactly the same ones there. If the file lost its last row at an unplug, the inline loop would never notice, since it never sees such a file. The new case fails on the row count.

The row count needs its own assertion in each test, because the helper accepts an empty or shortened list. A Single sweep should give 2001 rows, one for each slot from 0 to 2000. I also compare slots 0, 1000 and 2000 with the rows of the same number, and the record length with the number of the last row. This ties the file to the record on the screen without relying on the code formula alone.

The case during a recording is the one that a check after the stop cannot replace. If the rows stayed in memory until the trailer is written, each test that reads the finished file would still pass, yet a crash would lose the recording. I run three parts of 200 ms, and after each part I compare both `RowCount()` and the rows in the file with `Recorder.Record.WriteIndex`. All of this stays inside the first sweep, where the index equals the number of samples taken.

For the miss limit I note the write index after 500 ms and then withhold every ready answer. The tick that runs into the limit gets no sample, so the file must hold exactly the rows counted before. The test also expects a single message. A second one would probably mean that the recorder could not complete the file and is asking for another place.

For unplugging I reuse the situation that the neighbouring test already describes: the instrument goes away right after the 100th newest-sample query. The first of these queries is the start's own, and the last one never gets its reply. That leaves 98 samples, which matches the existing expectation that slot 97 holds `Ch1Code(98)` and slot 98 is cleared. The file must therefore end with row 97.

The close box differs a little. Closing stops the recording as part of ending the program, and I do not want the test to depend on whether one more tick gets through on the way. I note the write index before `Close()`, require at least that many rows, and check every row that is there. A lost sample fails the test, and a regular extra one does not.

The failed start is the opposite case: an armed file and no sample. With `SetPollsUntilReady(-1)` the first capture never becomes ready, so neither the stream nor the file may contain a row, even after another 500 ms. I deliberately do not assert whether the file is still open at that point. The start sequence probably treats this as nothing to stop, and either state is compatible with the promise about rows.

That uncertainty has a consequence for isolation. `RecorderAutoSaveFile()` returns a single stream for the whole program, and `Recorder.Run.AutoSave` is global too. If an abandoned start leaves them armed, a later test in the same process could write to a file in a temporary home that no longer exists. A `TearDown` in the fixture closes the stream and clears the flag, so each test begins without AutoSave.

I considered arming AutoSave inside the existing miss-limit, unplug and close tests instead. That would save some set-up lines, but those tests would then stop covering the same endings without an AutoSave file. Separate tests keep both situations, and a failing name says directly whether the recording or its file is at fault.

The comment at the top of the file lists what is covered, so it now says that AutoSave rows are checked during a recording and after it ends. Nothing in the program itself needs to change. If one of these cases fails later, the fault is a row missing, repeated or out of order at one particular ending, which is what I want the tests to pin down.

@@ -1,6 +1,7 @@
 // The recording engine against the emulated instrument on the virtual
 // clock: the start sequence's traffic, one exchange per tick, reply
-// decoding, Single and Run sweeps, AutoSave rows, the miss limit, failed
+// decoding, Single and Run sweeps, AutoSave rows during a recording and
+// after it ends, the miss limit, failed
 // replies, unplugging and a start that finds nothing to start.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     void ArmAutoSave() {
         ASSERT_TRUE(RecorderAutoSaveFile().Open(AutoSavePath()));
         Recorder.Run.AutoSave = 1;
+    }
+    // Rows of a recording in which no tick was held up and no reply failed:
+    // numbered from 0, each with its own sample. The caller checks how many
+    // there are.
+    static void ExpectOneRowPerSample(const std::vector<std::array<int, 3>>& rows) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k][0], int(k));
+            // Sample query k + 1 fed tick k: no sample is repeated or dropped.
+            ASSERT_EQ(rows[k][1], Ch1Code(int(k) + 1)) << k;
+            ASSERT_EQ(rows[k][2], Ch2Code(int(k) + 1)) << k;
+        }
+    }
+    // The stream and the switch are the program's own: the next test starts
+    // without AutoSave whatever this one left armed.
+    void TearDown() override {
+        RecorderAutoSaveFile().Close();
+        Recorder.Run.AutoSave = 0;
     }
 };
 
@@ -98,12 +116,7 @@
     EXPECT_FALSE(RecorderAutoSaveFile().IsOpen());
     const auto rows = Rows(AutoSavePath());
     ASSERT_GT(rows.size(), 3u * 2001u);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k][0], int(k));
-        // Sample query k + 1 fed tick k: no sample is repeated or dropped.
-        ASSERT_EQ(rows[k][1], Ch1Code(int(k) + 1)) << k;
-        ASSERT_EQ(rows[k][2], Ch2Code(int(k) + 1)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerSample(rows));
     // A new sweep starts with the previous sweep's last sample in slot 0.
     const int taken = int(rows.size());
     // The first sweep fills slots 0..2001, each later one slots 1..2001.
@@ -112,6 +125,42 @@
     EXPECT_EQ(Ch1Slot(0), 255 - Ch1Code(2001 * wraps + 1));
     EXPECT_EQ(Recorder.Screen.View.RecordLength, index - 1);
     EXPECT_EQ(Ch1Slot(index), 255);
+}
+
+TEST_F(RecorderEngine, SingleSweepWritesOneAutoSaveRowPerSlotAndClosesTheFile) {
+    ArmAutoSave();
+    rec().singleButton->UserClick();
+    RunUntilIdle(30000);
+    EXPECT_FALSE(RecorderAutoSaveFile().IsOpen());
+    const auto rows = Rows(AutoSavePath());
+    ASSERT_EQ(rows.size(), 2001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerSample(rows));
+    // The record holds the same samples under the same numbers.
+    EXPECT_EQ(Recorder.Screen.View.RecordLength, int(rows.size()) - 1);
+    for (int i : {0, 1000, 2000}) {
+        EXPECT_EQ(Ch1Slot(i), 255 - rows[std::size_t(i)][1]) << i;
+        EXPECT_EQ(Ch2Slot(i), 255 - rows[std::size_t(i)][2]) << i;
+    }
+}
+
+TEST_F(RecorderEngine, AutoSaveRowsAreInTheFileWhileTheRecordingStillRuns) {
+    ArmAutoSave();
+    rec().runButton->UserClick();
+    // Three looks at the file within the first sweep, where the write index
+    // is the number of samples taken.
+    for (int part = 0; part < 3; ++part) {
+        RunFor(200);
+        const int taken = Recorder.Record.WriteIndex;
+        ASSERT_GT(taken, 10 * (part + 1));
+        ASSERT_TRUE(RecorderAutoSaveFile().IsOpen());
+        EXPECT_EQ(RecorderAutoSaveFile().RowCount(), std::size_t(taken));
+        const auto rows = Rows(AutoSavePath());
+        ASSERT_EQ(rows.size(), std::size_t(taken)) << part;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerSample(rows));
+    }
+    EXPECT_FALSE(RecorderAutoSaveFile().Faulted());
+    rec().runButton->UserClick();
+    EXPECT_FALSE(RecorderAutoSaveFile().IsOpen());
 }
 
 TEST_F(RecorderEngine, IntervalsWithoutATickStillGetTheirRowsSoRowNumbersStayTimes) {
@@ -200,6 +249,25 @@
     EXPECT_TRUE(rec().saveDataMenuItem->Enabled());
 }
 
+TEST_F(RecorderEngine, MissLimitLeavesEverySampleTakenInTheAutoSaveFile) {
+    ArmAutoSave();
+    rec().runButton->UserClick();
+    RunFor(500);
+    const int taken = Recorder.Record.WriteIndex;
+    ASSERT_GT(taken, 40);
+    scope->WithholdReady(-1);
+    program.backend().QueueAnswer(ui::mrOk, "NO DATA - CHECK OSCILLOSCOPE CONNECTION!");
+    RunUntilIdle(60000);
+    EXPECT_TRUE(program.backend().AllAnswersUsed());
+    // No second message: the file was completed where it is.
+    EXPECT_EQ(program.backend().messages.size(), 1u);
+    EXPECT_FALSE(RecorderAutoSaveFile().IsOpen());
+    // The tick that ran into the limit took no sample and has no row.
+    const auto rows = Rows(AutoSavePath());
+    ASSERT_EQ(rows.size(), std::size_t(taken));
+    ExpectOneRowPerSample(rows);
+}
+
 TEST_F(RecorderEngine, ReadyOnTheLastAllowedReadIsData) {
     rec().runButton->UserClick();
     RunFor(200);
@@ -251,6 +319,22 @@
     EXPECT_EQ(Ch1Slot(97), 255 - Ch1Code(98));
 }
 
+TEST_F(RecorderEngine, UnplugLeavesEverySampleTakenInTheAutoSaveFile) {
+    ArmAutoSave();
+    int queries = 0;
+    scope->UnplugWhen([&queries](const test::Bytes& p) { return p == test::Bytes{0x0C} && ++queries == 100; });
+    program.backend().QueueAnswer(ui::mrOk, "Orvex disconnected.");
+    rec().runButton->UserClick();
+    RunUntilIdle(10000);
+    EXPECT_TRUE(program.backend().AllAnswersUsed());
+    EXPECT_EQ(program.backend().messages.size(), 1u);
+    EXPECT_FALSE(RecorderAutoSaveFile().IsOpen());
+    // The start's own query has no row, and the last one got no reply.
+    const auto rows = Rows(AutoSavePath());
+    ASSERT_EQ(rows.size(), 98u);
+    ExpectOneRowPerSample(rows);
+}
+
 TEST_F(RecorderEngine, NoFirstFrameStartsNothing) {
     scope->SetPollsUntilReady(-1);
     rec().singleButton->UserClick();
@@ -261,6 +345,16 @@
     EXPECT_FALSE(rec().singleButton->Down());
     EXPECT_TRUE(rec().timeDivGroupBox->Enabled());
     EXPECT_EQ(rec().statusLabel->Caption(), "    Stopped");
+}
+
+TEST_F(RecorderEngine, NoFirstFrameWritesNoAutoSaveRow) {
+    ArmAutoSave();
+    scope->SetPollsUntilReady(-1);
+    rec().singleButton->UserClick();
+    EXPECT_FALSE(Acquisition().RecorderHoldsInstrument());
+    RunFor(500);
+    EXPECT_EQ(RecorderAutoSaveFile().RowCount(), 0u);
+    EXPECT_TRUE(Rows(AutoSavePath()).empty());
 }
 
 TEST_F(RecorderEngine, RunReleasedDuringTheStartWaitStartsNothing) {
@@ -329,4 +423,19 @@
     EXPECT_TRUE(ui::App().Terminated());
 }
 
+TEST_F(RecorderEngine, CloseBoxDuringRecordingKeepsTheAutoSaveRows) {
+    ArmAutoSave();
+    rec().runButton->UserClick();
+    RunFor(100);
+    const int taken = Recorder.Record.WriteIndex;
+    ASSERT_GT(taken, 5);
+    rec().Close();
+    EXPECT_TRUE(ui::App().Terminated());
+    EXPECT_FALSE(RecorderAutoSaveFile().IsOpen());
+    // No sample taken before the close is missing.
+    const auto rows = Rows(AutoSavePath());
+    ASSERT_GE(rows.size(), std::size_t(taken));
+    ExpectOneRowPerSample(rows);
+}
+
 }  // namespace
